The ranlst tests leave parts of the avoid behaviour of pick_part loosely checked. When a refused part is drawn again, they confirm the part that comes back but not how many random numbers the redraws used. When 500 refusals force the override, they accept either listed part instead of the last one drawn, and they do not count how often the run's view is told of the conflict. Please pin these points down, and also cover avoid with a mask of 0. A seed must keep giving the same WAD, so a stray draw here matters.

The draw tests are strict where avoid is 0. DrawIsTheIndexOfTheNextNumber follows the generator with lcg_after and demands the exact entry for each of 200 draws. Where avoid is 1 they are looser. AvoidRedrawsUntilTheMaskIsMissed only expects 2001 back, fifty times for each of five seeds. The override check only expects p to be 2007 or 2008, and the list there holds nothing else.

The looseness matters because a run's result depends on its seed, so the count of numbers used is part of the behaviour. Suppose pick_part took one number too many after each refusal. It would still return 2001 every time, and the redraw test would pass, yet every later draw of the run would shift. The redraw test has to compare rng_state with an independent count.

The override has a similar gap. The header of pick_part promises that the last drawn part is returned. With seed 321 the first state is 2990280822, whose bits 16 to 30 give r = 12860, and with three entries the index is 38580 / 32768 = 1. Part 2008 has two neighbouring copies, so index 1 holds 2008 whichever part comes first. A pick_part that wrongly kept this first draw would return 2008, and the present check accepts that. The new check computes the state after 500 draws and expects the entry that state selects.

One override cannot settle this for certain, because the first and the last draw may land on the same part. With weights 1 and 2 that happens in about five cases out of nine. I therefore also want a run of twenty overrides in a row, each compared with the entry for its own 500th number. A mistake in which draw is returned is then very unlikely to slip through, and since the seed is fixed the result is the same on every run.

All of these checks need the step from a generator state to a list entry, which the index test currently writes out inline. I move it into a small helper, entry_drawn, which takes the state and the number of entries. The index test then uses the helper with 6 entries and keeps its meaning: seed 1234 gives a first state with r = 1356, and 6 * 1356 / 32768 is index 0 both before and after. I pass the entry count explicitly instead of reading ranlst_count, so the expectation does not lean on the module's own count. Calling rng_below would be shorter, but it would test the generator against itself.

For the redraw test, the expected state comes from a second walk. It advances s by one number at a time until the entry drawn from a list of two is 2001, and then rng_state must equal s. The walk goes on across the fifty picks, so an error in one pick also shows in the next. I use ASSERT_EQ for the state, because once the two walks have parted, every later comparison would fail for the same reason. The existing expectation of 2001 stays.

The conflict itself is reported through RunView::conflict. Text on the status line can show that a message arrived, but not whether it arrived once or several times, since a repeat would probably just write the same words again. A counting view answers that directly. NullRunView is final, so ConflictCounter derives from RunView and gives empty bodies to the other pure virtual functions. The balanced function already has a default body and needs nothing.

The view is global state, so the counter must not outlive its test as the installed view. Its constructor remembers the address of the current run_view and installs itself, and its destructor puts the former view back. This also holds when an ASSERT_EQ returns early from the test body, which a plain call at the end of the test would miss. The fixture probably installs its own view for each test, but I would rather not depend on that.

The last case is avoid set with a mask of 0. No entry can carry a bit of an empty mask, so the first draw has to stand. After the twenty overrides the test takes one such pick, expects the entry for the next single number, and expects the counter to remain at 20. This sits well at the end of the same test, because it uses the same list and shows that an accepted draw does not report a conflict.

I leave one boundary alone: a pick whose 499 refusals are followed by an acceptable 500th draw. It would need a carefully searched seed and list, and the header wording is not precise enough there to base an expectation on. The rest follows from the header of pick_part and the declared RunView interface, so pick_part itself should not need to change.

@@ -13,6 +13,7 @@
 #include "config/config.h"
 #include "engine/catalogue.h"
 #include "engine/ranlst.h"
+#include "engine/run_view.h"
 #include "engine_fixture.h"
 #include "platform/console.h"
 #include "shell/log.h"
@@ -22,6 +23,32 @@
 namespace {
 
 using RanlstTest = EngineTest;
+
+// The entry that a draw picks from a list of this many entries, given the generator's state after
+// the draw. Bits 16 to 30 of the state give r from 0 to 32767. With 6 entries, r = 16384 gives
+// index 3 and r = 32767 gives 196602 / 32768 = 5, so the index stays inside the list.
+const mix::RanEntry& entry_drawn(uint32_t state, uint32_t entries) {
+  uint32_t r = (state >> 16) & 0x7FFF;
+  return mix::ranlst[(entries * r) / 32768];
+}
+
+// Takes the place of the run's view while it lives and counts the conflicts it is told of. The
+// destructor puts the former view back, also when an ASSERT leaves the test early.
+class ConflictCounter final : public mix::RunView {
+ public:
+  ConflictCounter() : before_(&mix::run_view()) { mix::set_run_view(this); }
+  ~ConflictCounter() override { mix::set_run_view(before_); }
+  void status(std::string_view) override {}
+  void map_done(int, int, const mix::RunStats&) override {}
+  void maps_left_out(int, int, int) override {}
+  void refusal(std::string_view) override {}
+  void conflict() override { ++conflicts; }
+  void finished() override {}
+  int conflicts = 0;
+
+ private:
+  mix::RunView* before_;
+};
 
 // Bounded by ranlst_count rather than ranlsttot, so an empty list gives an empty vector although
 // ranlsttot then reads 0xFFFF.
@@ -142,10 +169,7 @@
   uint32_t s = 1234;
   for (int k = 0; k < 200; ++k) {
     s = lcg_after(s, 1);
-    // Bits 16 to 30 of the state give r from 0 to 32767. With 6 entries, r = 16384 gives index 3
-    // and r = 32767 gives 196602 / 32768 = 5, so the index stays inside the list.
-    uint32_t r = (s >> 16) & 0x7FFF;
-    uint16_t want = mix::ranlst[(6 * r) / 32768].part;
+    uint16_t want = entry_drawn(s, 6).part;
     ASSERT_EQ(mix::pick_part(0, 0), want) << k;
   }
 }
@@ -168,7 +192,15 @@
   mix::build_ranlst();
   for (uint16_t seed : {1, 2, 3, 500, 9999}) {
     mix::rng_seed(seed);
-    for (int k = 0; k < 50; ++k) EXPECT_EQ(mix::pick_part(1, mix::GRP_AMMO), 2001);
+    uint32_t s = seed;
+    for (int k = 0; k < 50; ++k) {
+      // Each refusal costs one number, and the first draw of 2001 ends the walk.
+      do {
+        s = lcg_after(s, 1);
+      } while (entry_drawn(s, 2).part != 2001);
+      EXPECT_EQ(mix::pick_part(1, mix::GRP_AMMO), 2001);
+      ASSERT_EQ(mix::rng_state(), s) << "seed " << seed << " pick " << k;
+    }
   }
   // A blank status line shows that the redraws ended by finding 2001 and not by the override.
   EXPECT_EQ(status_line(), std::string(38, ' '));
@@ -181,6 +213,8 @@
   mix::rng_seed(321);
   uint16_t p = mix::pick_part(1, 0x0080);
   EXPECT_TRUE(p == 2007 || p == 2008);
+  // Of all the refused draws, the last one is returned.
+  EXPECT_EQ(p, entry_drawn(lcg_after(321, 500), 3).part);
   // Both parts match the mask, so all draws are refused. Exactly 500 numbers are used: the
   // override does not draw a 501st.
   EXPECT_EQ(mix::rng_state(), lcg_after(321, 500));
@@ -192,6 +226,27 @@
   EXPECT_EQ(mix::rng_state(), lcg_after(321, 1));
 }
 
+TEST_F(RanlstTest, EachOverrideTellsTheViewOnce) {
+  only_parts({{2007, 1}, {2008, 2}});
+  mix::build_ranlst();
+  ConflictCounter view;
+  mix::rng_seed(321);
+  uint32_t s = 321;
+  // In a single override the first and the last draw may be the same part. Twenty in a row tell
+  // them apart.
+  for (int k = 1; k <= 20; ++k) {
+    s = lcg_after(s, 500);
+    ASSERT_EQ(mix::pick_part(1, mix::GRP_AMMO), entry_drawn(s, 3).part) << k;
+    ASSERT_EQ(mix::rng_state(), s) << k;
+    ASSERT_EQ(view.conflicts, k);
+  }
+  // No entry carries a bit of mask 0, so the first draw stands and no conflict is told.
+  s = lcg_after(s, 1);
+  EXPECT_EQ(mix::pick_part(1, 0), entry_drawn(s, 3).part);
+  EXPECT_EQ(mix::rng_state(), s);
+  EXPECT_EQ(view.conflicts, 20);
+}
+
 TEST_F(RanlstTest, DebugListing) {
   // The listing is written during build_ranlst, so the log has to be open before the build and
   // closed before its text is read.
